The block cache has a 64 MiB budget, but a single read or write may fill all of it. A large sequential transfer therefore evicts the small blocks that are worth keeping. Let one request add at most a quarter of the budget. A read whose uncached remainder is larger should leave the cache as it is, and a larger write should leave no copies of its range behind. Repeating such a read will then go to the device again. Dropping a range should also stop once the cache is empty, so that large ranges do not cost needless lookups.

The budget `kCacheBudget` is `64ull << 20` bytes, and nothing limits how much of it one request may take. In the read path, once the handle's own `read` has succeeded and `DEV_REQ_NOCACHE` is not set, the loop calls `insert` for every block from `i` to `count`. The write path has the same gap: its condition looks at `err`, `cs` and `DEV_REQ_NOCACHE`, but not at the size. The cache is an LRU that drops the least recently used values when it goes over budget, so a big transfer pushes out whatever was there before it.

Take a block size of 4096 and a read of 20000 blocks with nothing cached at the front. That is 81,920,000 bytes against a budget of 67,108,864, so only 16384 of the blocks fit. Under the present lines all 20000 are copied, every older block is evicted, and the first 3616 blocks of the request itself go too. Repeating the read then misses on its first block, so the copying has not even helped the request that caused it. Under the new lines `count - i` is 20000, `fits_insert_limit` answers false, and the function returns 0 with the cache's earlier contents still in place.

I set the limit at a quarter of the budget, 16 MiB. Refusing only requests above the whole budget would stop the purely useless case, but a 60 MiB read would still flush nearly everything. With a quarter, one request can displace at most a quarter of the cache. The price is that a repeated 20 MiB read, which could be served from memory today, now reaches the device each time. I accept that, because callers that want metadata probably ask for far less than 16 MiB at once.

Another way would be to keep the first 16 MiB of a large transfer and skip the rest. That still evicts up to a quarter of the cache, and a repeat would still need the device for the remainder. Keeping all of the missing blocks or none of them is easier to predict. `DEV_REQ_DATA` could also serve as the criterion, but it says what kind of data a request carries, not how much room it takes, and small data reads gain from the cache as much as others do.

Reads and writes need different treatment above the limit. A read does not change the device, so any copies further along its range are still correct and can stay. A write makes existing copies of its range stale, so it has to join the cases that call `forget_range`. If it merely skipped the insertion, a later read would return the old bytes. For reads I measure `count - i` and not `count`, because only the blocks from the first miss on would be inserted.

This gives `forget_range` more large ranges to handle, and at present it calls `pf_cache_remove` once per block whatever the cache holds. `pf_cache_remove` returns 0 when a value was under the key, so I can take `pf_cache_count` at the start, count down on each hit, and stop at zero. With three copies cached, all within the first ten blocks of a 262144-block range, the present loop makes 262144 calls and the new one at most ten. If a copy lies outside the range, the walk still covers the whole range. Calling `pf_cache_remove_all` for big ranges would avoid that, but it would throw away the unrelated blocks that this change is meant to protect.

The count is a snapshot, so a copy inserted by another thread during the walk could be missed. I expect a handle to be used by one thread at a time, but that still has to be checked. A memory-pressure purge during the walk is harmless, since it only leaves `left` too high and the loop runs longer.

Tests should pin the boundary with 4096-byte blocks: 4096 blocks are exactly 16 MiB and are still cached, while 4097 are not. They should also check that a small block cached earlier is served without a device read after an oversized read elsewhere. The most important case is an oversized write over a cached block, after which reading that block must return the new bytes.

@@ -11,6 +11,11 @@
 // Budget of the stand-in cache; the platform's has none and is purged under
 // memory pressure instead.
 constexpr uint64_t kCacheBudget = 64ull << 20;
+
+// The most bytes one request may add to the cache. A larger one would push
+// out much of what the cache holds, and past the whole budget even its own
+// first blocks.
+constexpr uint64_t kMaxInsertBytes = kCacheBudget / 4;
 
 // What the wrapper keeps in the handle's private word. The handle's own
 // implementation may keep something there too (zemt_invert's device, the
@@ -69,10 +74,21 @@
 void value_make_purgeable(void *, void *) {}
 bool value_make_nonpurgeable(void *, void *) { return true; }
 
+// Whether one request may insert this many blocks.
+bool fits_insert_limit(const cached_dev *r, uint32_t count)
+{
+    return uint64_t(count) * r->value_size <= kMaxInsertBytes;
+}
+
+// Drops the copies of a range. The range may be far larger than the cache,
+// so the walk ends as soon as every copy there was has been dropped.
 void forget_range(cached_dev *r, uint64_t blkno, uint64_t count)
 {
-    for (uint64_t i = 0; i < count; i++)
-        pf_cache_remove(r->cache, blkno + i);
+    uint64_t left = pf_cache_count(r->cache);
+    for (uint64_t i = 0; i < count && left > 0; i++) {
+        if (pf_cache_remove(r->cache, blkno + i) == 0)
+            left--;
+    }
 }
 
 // A failed insertion only costs caching; a stale copy must never stay.
@@ -123,6 +139,10 @@
     }
     if (err || (flags & DEV_REQ_NOCACHE))
         return err;
+    // Too much to keep. Copies of later blocks in the range may stay: a read
+    // does not make them stale.
+    if (!fits_insert_limit(r, count - i))
+        return 0;
     for (uint32_t j = i; j < count; j++)
         insert(r, blkno + j, out + uint64_t(j) * bs);
     return err;
@@ -139,8 +159,10 @@
     }
     // A failed write may have reached part of the range, and a write through
     // a crypto state changes what "nx" reads there into bytes the cache
-    // never saw: either way the copies go.
-    if (err || cs || (flags & DEV_REQ_NOCACHE)) {
+    // never saw. A write too large to keep leaves older copies stale. In
+    // each case the copies go.
+    const bool keep = !err && !cs && !(flags & DEV_REQ_NOCACHE) && fits_insert_limit(r, count);
+    if (!keep) {
         forget_range(r, blkno, count);
         return err;
     }
